When the root side of a wing or rudder fairing is turned by AngoloHorizontal or AngoloVertical, the swept solid can end before it reaches the turned side plane. The fairing then ends in a flat face there, where the trimmed side should continue. This can happen with a long chord, a swept trailing edge or a round profile.

Please make the sweep long enough for these cases, and have both fairings treat the turned side in one way. Unturned fairings must keep their stations. It is acceptable that a fairing whose edges converge too far before the longer sweep ends is refused by the existing chord check.

Both BuildSolid functions follow the same plan. They place an inner and an outer station in m_Profile.m_Span, sweep the profile between them and, when the side is turned, trim the result with the turned plane. Trimming only removes material. If the sweep ends before the plane, the missing corner cannot come back, and the solid keeps the flat end of the sweep in that place. So the distance W by which the outer station passes the root decides whether the side is complete.

Today the wing takes W as the larger of t + c * sin(-AngoloHorizontal) + kStationMargin and hs. The rudder uses the same formula without t and compares it with r. Both are estimates and not the distance at which the plane is actually met. The transforms move the root to the origin, turn about z and then about x, and cut at y = 0. Solved for y, that plane lies at level - x * tan(h) + z * tan(v) / cos(h), where h and v are the two turns and level is hs or r.

Three things are missing from the estimates. The plane moves out with the tangent of the turn, while the code uses the sine. The trailing edge also moves on by W * tan(AngoloSweptTE) as the sweep gets longer, so an edge that leans back meets the plane later than a straight one. Finally, c is the only length along the profile that enters, although a round profile is described by DiameterMM and probably lies around its nose instead of behind it.

A rudder fairing shows the first two. Take CordaMM = 200, r = 50, AngoloHorizontal = -0.3, no leading edge sweep and a trailing edge tangent of 0.25. The present lines give 59.10 + 5 = 64.10, so y1 is 114.10. The edge meets the side at 200 * 0.3093 / (1 - 0.25 * 0.3093), which is 67.05 beyond the root. The sweep is therefore almost 3 mm short at the rear corner. With the new lines W is 72.05 and y1 is 122.05, so the plane cuts the whole chord and the margin lies outside it.

A round rudder profile shows the third. With DiameterMM = 60, CordaMM = 20, r = 15 and a turn of -0.5, the present estimate is 9.59 + 5 = 14.59, so r wins and W is 15. The rear of the circle at x = 30 needs 30 * 0.5463 = 16.39. The new distance is 21.39. I treat the two sides of the circle as unswept here, since a round bar probably does not follow the edge angles; how Sweep handles that kind still has to be checked.

The vertical turn matters for the wing when the horizontal turn is positive, because c * sin(-AngoloHorizontal) is then negative and uses up the allowance that t provides. With c = 200, t = 20, hs = 2 and turns of 0.2 and 0.3, the sum is below zero and W is only 2. At half the thickness the plane already stands about 3.16 outside the root at the front edge. The new lines count the whole thickness, because an airfoil probably does not lie evenly about its chord line. That gives 6.31, and 11.31 with the margin.

I could correct the formula separately in each function, but the same plane is written out several times: in the estimate, in the forward transform, in its inverse and in the shear for the parts. These have to agree, and the two classes repeat all of them. I therefore put the plane into one small local class, CRootSide, which gives the outer distance, does the trim and supplies the shear. The rudder passes 0 for the vertical turn. It can stay in the unnamed namespace because it needs only public members of CFairingItem, so the header does not change.

Another option is to sweep very far in every case, say by several chords, and let the trim remove the rest. That is simpler, but swept edges that converge would then fail CheckChord long before the side is reached, and an edge that diverges would give a needlessly large solid to cut. Calculating the meeting point keeps the extra length to what the side needs.

I keep the old estimate as a lower limit instead of replacing it. For the wing with c = 200, t = 20, hs = 30 and a turn of -0.1, the calculated distance is 20.07 + 5 = 25.07, while the estimate is 44.97. The station stays at 74.97, as it is today. The distance can therefore grow but not shrink, which keeps the change to the cases that need it and those close to the limit.

The edge calculation divides by 1 + slope * tan(h), which goes to zero when the edge becomes parallel to the turned side. Such an edge has no corner with the side at a usable distance. I hold the divisor at 0.25 or more, so sweep can stretch the distance to at most four times that of a straight edge. This takes effect only when the product of the two tangents passes 0.75, with both angles around 41 degrees, where no sensible length would complete the side anyway.

A longer sweep has one consequence that a user can notice. The edges go on converging up to the outer station, so chord1 can fall below kMinChord at the new station although it passed at the old one. CheckChord then refuses the fairing before the sweep. I accept this, because such a fairing has almost no chord left where its side should be.

The stations themselves also become one function, SetStations. Both classes put the edges on straight lines through x = 0 and x = c at the root, and they differ only in the inner station: -v for the wing and BaseYMM for the rudder. Without a turn the distance is 0, so y1 is exactly the root level, LE1 is 0 and TE1 is c, as in the present untrimmed branch. The inner distance level - inner equals v + hs for the wing and r - BaseYMM for the rudder, so y0, LE0 and TE0 keep their values.

The trim keeps its order: translate, turn about z, turn about x, cut, then the inverse steps backwards. For the rudder the turn about x is now present with angle 0, which is the identity. The shear still gets each angle only when it exceeds kNoTurn, so the parts lean as they do today. A failed cut still makes BuildSolid return 0.

Tests should fix the stations, because m_Span can be read after a build. The swept rudder should give y1 near 122.05 and the round one 36.39, while the wing example stays at 74.97. An unturned wing and an unturned rudder should give y1 equal to hs and r. For the swept rudder it is also worth checking that the finished solid has a corner about 67.05 beyond the root height, since that is the part that is missing now.

@@ -28,7 +28,8 @@
 // side, applies the additional parts and places the result. The other Apply unites the stored
 // solid with the model. m_Solids carries the mesh through these steps and is emptied when a trim
 // or a part fails. The rudder's solid reads BaseYMM, which BuildOutline may update, so its region
-// has to come first.
+// has to come first. CRootSide is the root side of both solids: it tells how far the sweep has to
+// run past the root to be cut all along, trims the solid and leans the parts.
 constexpr unsigned kMsgHalfWingsTooClose = 64571;
 constexpr unsigned kMsgTooLargePart = 64583;
 // In radians. Turns up to this size count as none, which skips the side trim and the shear.
@@ -37,6 +38,9 @@
 // The outer station reaches this far beyond the side plane's reach, the inner one beyond the
 // dihedral's.
 constexpr double kStationMargin = 5.0;
+// An edge that leans the same way as the turned side meets it farther out, and one parallel to it
+// never does. This limit holds the distance to four times that of an edge without sweep.
+constexpr double kMinClosing = 0.25;
 constexpr int16_t kOutlineFillColour = 30;
 constexpr uint8_t kOutlineTransparency = 25;
 // Formers count for the automatic base from this far before its station.
@@ -51,6 +55,103 @@
   // An emptied list makes the next Apply build again even without force.
   solids.GetSolids().RemoveAll();
   return 0;
+}
+
+// The root side of a fairing: the plane y = level, turned about the point (0, level, 0) by the
+// horizontal angle h about z and then by the vertical angle v about x. Over the profile it lies at
+// y = level - x tan(h) + z tan(v) / cos(h).
+class CRootSide {
+ public:
+  CRootSide(double level, double horizontal, double vertical)
+      : m_level(level), m_horizontal(horizontal), m_vertical(vertical) {}
+
+  bool IsTurned() const { return std::fabs(m_horizontal) > kNoTurn || std::fabs(m_vertical) > kNoTurn; }
+
+  // How far past the level the outer station has to lie so that the plane cuts the sweep along the
+  // whole profile. 0 without a turn: the side is then the plane y = level itself, so the sweep can
+  // end exactly there. thickness: the profile's, 0 for a side that turns about z alone.
+  double GetOuterDistance(const CFairingItem& item, double thickness) const {
+    if (!IsTurned()) return 0.0;
+    const CSectionProfile& profile = item.m_Profile;
+    const double c = profile.CordaMM;
+    // The whole thickness counts to either side of the chord, since an airfoil need not lie evenly
+    // about it.
+    const double lift = thickness * std::fabs(std::tan(m_vertical) / std::cos(m_horizontal));
+    double front = 0.0, back = 0.0;
+    if (profile.TipoProfilo == kProfileRounded) {
+      // A round profile lies around the nose and its sides do not follow the edge angles.
+      const double radius = profile.DiameterMM / 2.0;
+      front = GetEdgeDistance(-radius, 0.0, lift);
+      back = GetEdgeDistance(radius, 0.0, lift);
+    } else {
+      front = GetEdgeDistance(0.0, std::tan(item.AngoloSweptLE), lift);
+      back = GetEdgeDistance(c, std::tan(item.AngoloSweptTE), lift);
+    }
+    // The first two are lower limits that suffice for small turns. With c = 200, a thickness of
+    // 20, level 30 and h = -0.1 the first gives 20 + 19.97 + 5 = 44.97, more than the edges need.
+    return std::max({thickness + c * std::sin(-m_horizontal) + kStationMargin, m_level,
+                     std::max(front, back) + kStationMargin});
+  }
+
+  // Cuts solid 0 by the side and leaves it where it was; nothing to do without a turn. 0, the
+  // solids emptied, on failure.
+  int Trim(CStlFile& solids) const {
+    if (!IsTurned()) return 1;
+    // Moves the root to the origin and turns the solid so that the tilted side plane becomes y =
+    // 0, the plane TrimBySidePlane cuts at.
+    CTransform3D side;
+    side.Translate(0.0, -m_level, 0.0, 0);
+    side.RotateZ(m_horizontal, 0);
+    side.RotateX(m_vertical, 0);
+    Transform(solids, side);
+    if (!TrimBySidePlane(solids)) return 0;
+    // The inverse steps in reverse order. Any other order would not bring the solid back to where
+    // the sweep left it.
+    CTransform3D back;
+    back.RotateX(-m_vertical, 0);
+    back.RotateZ(-m_horizontal, 0);
+    back.Translate(0.0, m_level, 0.0, 0);
+    Transform(solids, back);
+    return 1;
+  }
+
+  // Leans what was made square to y = level along the turned side; the identity without a turn.
+  CTransform3D GetShear() const {
+    CTransform3D shear;
+    if (std::fabs(m_horizontal) > kNoTurn) shear.ShearYX(m_horizontal, 0);
+    if (std::fabs(m_vertical) > kNoTurn) shear.ShearYZ(m_vertical, 0);
+    return shear;
+  }
+
+ private:
+  // Where an edge that passes x at the level and moves on by `slope` per unit of span meets the
+  // side, measured from the level. With x = 200, a slope of 0.25, h = -0.3 and no lift it is 61.87
+  // / 0.923 = 67.05. Negative when the edge meets the side inside the level.
+  double GetEdgeDistance(double x, double slope, double lift) const {
+    const double turn = std::tan(m_horizontal);
+    return (lift - x * turn) / std::max(1.0 + slope * turn, kMinClosing);
+  }
+
+  double m_level;
+  double m_horizontal;
+  double m_vertical;
+};
+
+// Sets the span frame from y = inner to `beyond` past the level. Both edges are straight lines that
+// pass through x = 0 and x = c at the level, so each station needs only its distance from there.
+void SetStations(CFairingItem& item, double inner, double level, double beyond) {
+  const double c = item.m_Profile.CordaMM;
+  const double slopeLE = std::tan(item.AngoloSweptLE), slopeTE = std::tan(item.AngoloSweptTE);
+  const double inside = level - inner;
+  CSpanFrame& f = item.m_Profile.m_Span;
+  f.y0 = inner;
+  f.LE0 = -inside * slopeLE;
+  f.TE0 = c - inside * slopeTE;
+  f.chord0 = f.TE0 - f.LE0;
+  f.y1 = level + beyond;
+  f.LE1 = beyond * slopeLE;
+  f.TE1 = c + beyond * slopeTE;
+  f.chord1 = f.TE1 - f.LE1;
 }
 
 // Every solid of `item` united with the model's first solid; name: the item's, for the user.
@@ -223,7 +324,7 @@
 int CWingFairing::BuildSolid(CProgetto& project) {
   m_Solids.GetSolids().RemoveAll();
   const double hs = DistanzaFraSemialiMM / 2.0;
-  const double c = m_Profile.CordaMM;
+  const CRootSide side(hs, AngoloHorizontal, AngoloVertical);
   const double t = GetThickness();
   const double w = LocalWidth(project);
   // This only informs the user; the build goes on with the distance as set. Without g_pUnits the
@@ -234,61 +335,21 @@
         platform::FormatC(platform::LoadString(kMsgHalfWingsTooClose).c_str(), width.c_str()),
         platform::MsgIcon::Information);
   }
-  const bool trimmed = std::fabs(AngoloHorizontal) > kNoTurn || std::fabs(AngoloVertical) > kNoTurn;
-  CSpanFrame& f = m_Profile.m_Span;
-  // Without a turn the side is the plane y = hs itself, so the sweep can end exactly there and
-  // needs no trim.
-  if (!trimmed) {
-    f.y1 = hs;
-    f.LE1 = 0.0;
-    f.TE1 = c;
-  } else {
-    // A turned side plane leaves y = hs along the chord, so the sweep has to run past its farthest
-    // point. With c = 200, t = 20, hs = 30 and AngoloHorizontal = -0.1, W is 20 + 19.97 + 5 =
-    // 44.97 and y1 is 74.97.
-    const double W = std::max(t + c * std::sin(-AngoloHorizontal) + kStationMargin, hs);
-    f.y1 = hs + W;
-    f.LE1 = W * std::tan(AngoloSweptLE);
-    f.TE1 = c + W * std::tan(AngoloSweptTE);
-  }
-  f.chord1 = f.TE1 - f.LE1;
   // The sweep starts beyond the centre plane so that the solid still crosses y = 0 after the
   // dihedral tilts it. With t = 20 and a tangent of 0.0875 the start is y0 = -6.75.
   const double v = std::fabs(t * std::tan(DiedroAngoloRoot)) + kStationMargin;
-  f.y0 = -v;
-  // Both edges are straight lines that pass through x = 0 and x = c at y = hs. The inner station
-  // lies v + hs from there, hence the same tangents with that distance.
-  f.LE0 = -(v + hs) * std::tan(AngoloSweptLE);
-  f.TE0 = c - (v + hs) * std::tan(AngoloSweptTE);
-  f.chord0 = f.TE0 - f.LE0;
-  // The outer chord can shrink when the edges converge over W, so it is tested before the sweep.
+  SetStations(*this, -v, hs, side.GetOuterDistance(*this, t));
+  const CSpanFrame& f = m_Profile.m_Span;
+  // The outer chord can shrink when the edges converge past the root, so it is tested before the
+  // sweep.
   if (!CheckChord(f.chord1, kMinChord)) return 0;
   if (!Sweep(project)) return 0;
 
-  if (trimmed) {
-    // Moves the root to the origin and turns the solid so that the tilted side plane becomes y =
-    // 0, the plane TrimBySidePlane cuts at.
-    CTransform3D side;
-    side.Translate(0.0, -hs, 0.0, 0);
-    side.RotateZ(AngoloHorizontal, 0);
-    side.RotateX(AngoloVertical, 0);
-    Transform(m_Solids, side);
-    if (!TrimBySidePlane(m_Solids)) return 0;
-    // The inverse steps in reverse order. Any other order would not bring the solid back to where
-    // the sweep left it.
-    CTransform3D back;
-    back.RotateX(-AngoloVertical, 0);
-    back.RotateZ(-AngoloHorizontal, 0);
-    back.Translate(0.0, hs, 0.0, 0);
-    Transform(m_Solids, back);
-  }
+  if (!side.Trim(m_Solids)) return 0;
 
   // The prisms are made square to y = hs while the trimmed side is tilted; the shear leans them to
   // follow it. It stays empty without a turn.
-  CTransform3D shear;
-  if (std::fabs(AngoloHorizontal) > kNoTurn) shear.ShearYX(AngoloHorizontal, 0);
-  if (std::fabs(AngoloVertical) > kNoTurn) shear.ShearYZ(AngoloVertical, 0);
-  if (!ApplyParts(project, hs, shear)) {
+  if (!ApplyParts(project, hs, side.GetShear())) {
     m_Solids.GetSolids().RemoveAll();
     return 0;
   }
@@ -415,47 +476,17 @@
 int CRudderFairing::BuildSolid(CProgetto& project) {
   m_Solids.GetSolids().RemoveAll();
   const double r = m_Profile.PosNasoMM.y;
-  const double c = m_Profile.CordaMM;
-  const bool trimmed = std::fabs(AngoloHorizontal) > kNoTurn;
-  CSpanFrame& f = m_Profile.m_Span;
-  if (!trimmed) {
-    f.y1 = r;
-    f.LE1 = 0.0;
-    f.TE1 = c;
-  } else {
-    // As for the wing, the sweep passes the turned side's farthest point, but no thickness enters
-    // because this side turns about one axis. With c = 100, AngoloHorizontal = -0.1 and r = 50,
-    // the 14.98 needed is less than r, so W is 50.
-    const double W = std::max(c * std::sin(-AngoloHorizontal) + kStationMargin, r);
-    f.y1 = r + W;
-    f.LE1 = W * std::tan(AngoloSweptLE);
-    f.TE1 = c + W * std::tan(AngoloSweptTE);
-  }
-  f.chord1 = f.TE1 - f.LE1;
-  // Taken from BaseYMM as it stands; the automatic base is not worked out again here.
-  const double d = r - BaseYMM;
-  f.y0 = BaseYMM;
-  f.LE0 = -d * std::tan(AngoloSweptLE);
-  f.TE0 = c - d * std::tan(AngoloSweptTE);
-  f.chord0 = f.TE0 - f.LE0;
+  const CRootSide side(r, AngoloHorizontal, 0.0);
+  // The inner station is BaseYMM as it stands; the automatic base is not worked out again here. No
+  // thickness enters the outer distance because this side turns about one axis.
+  SetStations(*this, BaseYMM, r, side.GetOuterDistance(*this, 0.0));
+  const CSpanFrame& f = m_Profile.m_Span;
   if (!CheckChord(f.chord1, kMinChord)) return 0;
   if (!Sweep(project)) return 0;
 
-  if (trimmed) {
-    CTransform3D side;
-    side.Translate(0.0, -r, 0.0, 0);
-    side.RotateZ(AngoloHorizontal, 0);
-    Transform(m_Solids, side);
-    if (!TrimBySidePlane(m_Solids)) return 0;
-    CTransform3D back;
-    back.RotateZ(-AngoloHorizontal, 0);
-    back.Translate(0.0, r, 0.0, 0);
-    Transform(m_Solids, back);
-  }
-
-  CTransform3D shear;
-  if (trimmed) shear.ShearYX(AngoloHorizontal, 0);
-  if (!ApplyParts(project, r, shear)) {
+  if (!side.Trim(m_Solids)) return 0;
+
+  if (!ApplyParts(project, r, side.GetShear())) {
     m_Solids.GetSolids().RemoveAll();
     return 0;
   }
